When the host refuses a new thread, CreateThread and ResumeThread always report ERROR_NOT_ENOUGH_MEMORY and nothing says why, so a permission refusal looks like a shortage. It should be reported as ERROR_ACCESS_DENIED, other refusals should keep today's code, and stderr should say once what kind of refusal it was. Failures while preparing the start, including running out of memory for its argument, should be ordinary failures of the call, not ignored or thrown as exceptions. SuspendThread on an ended thread also warns about "another running thread"; it should say the thread has ended, with the same error code.

The start of a host thread can fail in several ways, and launch reduces them to a single bool. It has the error number from pthread_create in hand, compares it with 0 and then drops it. CreateThread and ResumeThread can therefore only guess, and both guess ERROR_NOT_ENOUGH_MEMORY. That is a fair answer for EAGAIN, but a wrong one for EPERM, which a sandboxed host may well return when it forbids new threads.

The earlier steps in launch are weaker still. The results of pthread_attr_init and pthread_attr_setdetachstate are ignored. If the first fails, pthread_create receives attributes that were never set up. If the second fails, the thread may start joinable although nothing keeps its pthread_t to join it. Both are unlikely on common hosts, but checking them costs little, and their error numbers can take the same path as the one from pthread_create.

The plain new for the shared_ptr argument is the remaining case. If it throws std::bad_alloc, the exception leaves launch and skips the cleanup in both callers. CreateThread would leave its handle in the table. ResumeThread would leave started set to true for an object that has no host thread, so a later resume could not start it properly. Allocating with std::nothrow and answering ENOMEM turns this into the same kind of failure as the others, and the existing cleanup then runs.

I let launch return 0 or a pthread error number, and I put the translation into a separate helper, report_refusal. Warning and translating inside launch would be shorter, but the order matters. With the helper, ResumeThread restores started and suspend_count before anything is reported, and CreateThread closes its handle first. The warning probably allocates memory itself, so I prefer to have the thread's state already repaired when it runs. The last error is set after the warning, so the warning cannot overwrite it.

The helper maps EAGAIN and ENOMEM to ERROR_NOT_ENOUGH_MEMORY and EPERM to ERROR_ACCESS_DENIED. Any other number keeps ERROR_NOT_ENOUGH_MEMORY, because a program may already treat that code as the general failure to start a thread, and I have no better code to offer for an unknown cause. The warning text for that case does say that the reason was unexpected. Both error codes already exist in the platform's types header.

For the messages I use fixed string literals and not text built from strerror. warn_once takes a const char* and speaks once for each distinct pair of module and text, and I do not want to depend on whether it copies that text. Literals are safe either way, and they keep the number of distinct lines small. A program that retries CreateThread in a loop gets one line per kind of refusal, not one per attempt.

Take a suspended thread with a suspend count of 1 and a host that answers EPERM to pthread_create. Today ResumeThread restores started to false and the count to 1, returns DWORD(-1), and leaves 8, ERROR_NOT_ENOUGH_MEMORY, as the last error, with no word on stderr. With the new code the restored state and the return value are the same, but the last error is 5, ERROR_ACCESS_DENIED, and a warning says that the host does not permit the thread. With EAGAIN the last error stays 8, and the warning names threads or memory as the shortage.

SuspendThread has a related fault in its message. Its condition joins two cases, a thread that is not the caller and a thread that has finished, and both produce the warning about another running thread. For an ended thread that text is false. It also uses up the one time that warn_once prints it, so a later attempt to suspend a thread that really is running passes in silence. I test finished first and give that case its own text. Then the remaining condition only has to compare ids.

I keep ERROR_NOT_SUPPORTED and the DWORD(-1) answer for the ended thread. The public header documents ERROR_NOT_SUPPORTED for a running thread and says nothing about an ended one, so a different code could be argued for. However, a caller may already check for the present one, and the fault here is in the wording. The check for a thread that has not started yet still comes first, so suspending such a thread still just raises its count.

A test can pin down the SuspendThread part directly: let a thread end, wait for it, call SuspendThread on its handle, and expect DWORD(-1) with ERROR_NOT_SUPPORTED. After forget_warnings, suspending an ended thread and then another running one should raise warnings_given by two, where today it rises by one. The refusals are harder to provoke. A lowered limit on the number of threads should give EAGAIN for an unprivileged user, and such a test should check that ResumeThread fails, and that it can start the same thread once the limit is raised again. The EPERM and allocation cases probably need a replaced pthread_create or allocator, so I would check those by reading.

@@ -15,6 +15,8 @@
 #include "os/base/warn.h"
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,22 +77,45 @@
     return nullptr;
 }
 
-// Starts the host thread; false when the host refuses.
-bool launch(const std::shared_ptr<ThreadObject>& thread)
-{
+// Says once why a host thread could not be started (`error` is what launch
+// answered) and gives the last error that the caller should set.
+DWORD report_refusal(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+    case ENOMEM:
+        os::warn_once("kernel", "thread not started: the host is out of threads or memory");
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+        os::warn_once("kernel", "thread not started: the host does not permit it");
+        return ERROR_ACCESS_DENIED;
+    default:
+        os::warn_once("kernel", "thread not started: the host refused it for an unexpected reason");
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Starts the host thread; answers 0, or the pthread error number of the step
+// that failed (ENOMEM when there is no memory for the argument).
+int launch(const std::shared_ptr<ThreadObject>& thread)
+{
+    auto* owned = new (std::nothrow) std::shared_ptr<ThreadObject>(thread);
+    if (!owned)
+        return ENOMEM;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* owned = new std::shared_ptr<ThreadObject>(thread);
-    pthread_t host;
-    int error = pthread_create(&host, &attributes, run_thread, owned);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+    {
+        pthread_t host;
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (error == 0)
+            error = pthread_create(&host, &attributes, run_thread, owned);
+        pthread_attr_destroy(&attributes);
+    }
     if (error != 0)
-    {
-        delete owned;
-        return false;
-    }
-    return true;
+        delete owned; // no host thread took it over
+    return error;
 }
 
 DWORD new_thread_id()
@@ -165,10 +190,11 @@
     if (thread->suspend_count == 0)
     {
         thread->started = true;
-        if (!launch(thread))
+        int error = launch(thread);
+        if (error != 0)
         {
             os::handle_close(handle);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            SetLastError(report_refusal(error));
             return nullptr;
         }
     }
@@ -192,11 +218,12 @@
         return previous;
     }
     thread->started = true;
-    if (!launch(thread))
+    int error = launch(thread);
+    if (error != 0)
     {
         thread->started = false;
         thread->suspend_count = previous;
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(report_refusal(error));
     }
     return previous;
 }
@@ -209,7 +236,12 @@
     std::unique_lock<std::mutex> lock(kernel_lock());
     if (!thread->started)
         return thread->suspend_count++;
-    if (thread->id != current_thread_id() || thread->finished)
+    if (thread->finished)
+    {
+        os::warn_once("kernel", "SuspendThread of a thread that has ended fails");
+        return fail(ERROR_NOT_SUPPORTED);
+    }
+    if (thread->id != current_thread_id())
     {
         os::warn_once("kernel", "SuspendThread of another running thread is not supported");
         return fail(ERROR_NOT_SUPPORTED); // a running thread cannot be stopped from outside
